The [Internationalization] section of the large benchmark EDS translates parameters and enumerations, but no assemblies or connections, so benchmarks cannot exercise translations of those entries. Give every AssemN and ConnectionN in the file a German translation there too. The generated text may grow accordingly.

Internationalization receives only the number of parameters. After the device texts it can therefore write entries for ParamN and EnumN and nothing else. With 100 parameters, 2 assemblies and 10 connections, the section ends after the strings of Enum100, and no AssemN or ConnectionN has a translation. A benchmark that loads or searches this text thus sees translations attached to only some of the kinds of entry that carry a name.

The function needs the assembly and connection counts as well, and MakeLargeEds already holds both in counts. I add the new entries after the parameter loop, so the existing translations keep their bytes and their order. The German helper already builds the value. An assembly has just a name, so one Line is enough for it. A connection gets a name and a help string, in the same style as the parameters. Everything comes from the running number, so no draw from random is needed and the drawn content does not move.

The numbering of the connections needs care. LargeEdsCounts says that [Connection Manager1] holds a tenth as many ConnectionN again, and that there are no connections without parameters or assemblies. The loop therefore has to run to connections + connections / 10, and the count has to drop to 0 when params or assemblies is not positive. Otherwise translations would belong to entries that do not exist. In the example above, the new lines write Assem1, Assem2 and Connection1 to Connection11. With 100 parameters, 0 assemblies and 10 connections they write neither kind. ProxyAssemN, AssemExaN and ProxyConnectN stay untranslated, because the request covers only AssemN and ConnectionN.

With the default counts the text gains 3000 assembly entries and 2200 connection entries, so benchmark figures taken before and after are not directly comparable. A test should pin down the last translated number of each kind and the case with no assemblies. Any test that searches for the first "Assem1 =" probably still finds the definition, since this section is written last, but that has to be checked.

@@ -194,9 +194,9 @@
     return fmt::format("{{1,{{\"deu\",0xD0,4,\"{}\"}}}}", text);
 }
 
-// A translation of every parameter and of every enumeration, after the texts of [File] and
+// A translation of every ParamN, EnumN, AssemN and ConnectionN, after the texts of [File] and
 // [Device].
-void Internationalization(std::string& out, int params)
+void Internationalization(std::string& out, int params, int assemblies, int connections)
 {
     Header(out, "Internationalization");
     Line(out, "DescText", German("Grosse Datei"));
@@ -215,6 +215,17 @@
             Field(out, "1," + German("Ein"), false);
             Field(out, "2," + German("Automatisch"), true);
         }
+    }
+    for (int n = 1; n <= assemblies; ++n)
+        Line(out, fmt::format("Assem{}", n), German(fmt::format("Baugruppe {}", n)));
+    // The same rule as in Connections: without parameters or assemblies there is no ConnectionN.
+    if (params <= 0 || assemblies <= 0)
+        connections = 0;
+    // The bound covers the connections of [Connection Manager] and [Connection Manager1].
+    for (int n = 1; n <= connections + connections / 10; ++n) {
+        out += fmt::format("        Connection{} =\r\n", n);
+        Field(out, German(fmt::format("Verbindung {}", n)), false, "name");
+        Field(out, German(fmt::format("Hilfe zu Verbindung {}", n)), true);
     }
     out += "\r\n";
 }
@@ -564,8 +575,8 @@
     Capacity(out);
     ObjectClasses(out, counts.objectClassItems);
     VendorSections(out, counts.vendorSections);
-    // Takes the same number of parameters as Params did, since it translates each of them.
-    Internationalization(out, counts.params);
+    // Takes the same counts as the sections above, since it translates their entries by number.
+    Internationalization(out, counts.params, counts.assemblies, counts.connections);
     out += "$ End of the benchmark file\r\n";
     return out;
 }
